The addressing-mode table is only run as a 16-bit LDA on a CPU without the 16-bit hooks. Nothing checks which two bytes `read16` is given when the high byte wraps to $0000 of the bank. The table is also never run as a store, and no read-modify-write case touches a bank edge.

Please make the table cover hooked loads, both accepted and declined, and stores in each mode that has an STA. Add split words for `dp,X`, `sr,S`, `[dp]` and `(sr,S),Y`, and 16-bit INC at a bank edge and at direct page $FFFF. The interpreter stays as it is.

The mode table is a good description of where a 16-bit operand lives, but it is used for only one thing. The loop over `mode_cases()` builds its CPU with `make_native_cpu(bus.get())`, and the hooks parameter of that function defaults to false. Every row therefore runs as an LDA through `read8` alone, and the table says nothing about the hooked path or about stores.

This matters because the hooks receive two separate addresses. `InterpRead16` and `InterpWrite16` both take `address_lo` and `address_hi`, and the only reason to pass the second one is that it is not always `address_lo + 1`. A word at direct page $FFFF has its low byte at $00FFFF and its high byte at $000000. An interpreter could get that right with byte reads and still hand the wrong high address to a hook, and the mode table would not notice.

Take a word at $00FFFF with its high byte at $000000, and suppose the interpreter offered `read16` the pair $00FFFF and $010000. Under the present loop no hook is installed, so that call never happens and the row passes. With hooks installed and accepting, the log ends with an `R` entry whose `hi` is $010000. Its address list then ends in $00FFFF, $010000 instead of $00FFFF, $000000, and the comparison with `k.reads` fails.

I do not want a second table for the hooks. The `reads` list already names the bytes in the required order, and a 16-bit access is just two of those bytes taken together. If I flatten a log by giving an `R` or `W` entry its low address and then its high address, a hooked run must produce exactly the same list as an unhooked one. The small helper `byte_addresses` does this, and the same expectations then serve both paths.

Flattening alone would also accept an interpreter that ignored the hooks and read bytes. For that reason the hooked test additionally requires the last log entry to be an `R`. The last two addresses of each row are the data bytes, in the immediate row as well, and the interpreter's header says that 16-bit data reads are offered to `read16` first, with immediates and indirect pointers included. The data word must therefore arrive as a single hook call.

The declined path can be derived from the accepted one. When the bus refuses, it logs the attempt with the value $FFFF, and the interpreter then reads the low byte and the high byte with `read8`. So each accepted `R` entry becomes three expected entries, while plain byte reads are carried over unchanged. For the word $5678 at direct page $FFFF, the tail of the log is an `R` with value $FFFF, a read of $78 at $00FFFF and a read of $56 at $000000. Comparing the whole log also pins the position of each attempt, including the attempts for pointers.

For stores I use the regular layout of the opcode map: the STA opcode of each mode in the table is the LDA opcode minus $20. For example, $A5 becomes $85 and $B3 becomes $93. The exception is the immediate row, because LDA # at $A9 has no store form, so the store test skips it. Patching the opcode byte after setup is less noisy than adding an opcode field to every row, and it prevents a store row from drifting away from its load row.

The store test sets A to $C35A, which differs from the `value` of every row, so data left behind by the setup cannot pass as a successful store. Without hooks it expects a write of $5A at the low address and then $C3 at the high address. With hooks it expects one `W` entry with `high_first` false. It then checks the flattened address list against `k.reads`, which shows that the operand and pointer reads are those of the load and that the write comes after them. It also checks the two bytes in memory.

The loads and the stores need the same preparation, so I move it into `start_mode_case`. The order there matters. `reset()` clears `accept16`, so the flag has to be set after the reset. The widths must be set before the row's setup runs, because two rows change `Xf` themselves. Logging stays off until each test turns it on, so only the step's own accesses are compared.

The table itself also has a gap at the split. The `sr,S` row lands on $000000 after the sum wraps, so its two bytes are neighbours and the wrap between low and high byte is not exercised. With SP $FFF0 and operand $0F, the low byte is at $00FFFF and the high byte at $000000. I add the same kind of row for `dp,X`, and for the pointers of `[dp]` and `(sr,S),Y`. In the `[dp]` row the pointer word straddles the edge and the bank byte follows at $000001.

Read-modify-write needs explicit expected logs rather than the mode table, because its byte writes go high byte first. The existing INC cases work at $7E2000, far from any edge. INC with operand $FFFF and data bank $7E reads $7EFFFF and $7F0000, which both hold zero. It then writes $00 at $7F0000 followed by $01 at $7EFFFF. With an accepting hook, the result is a `W` entry for the same pair with value $0001 and `high_first` true.

The direct-page version needs a non-zero direct page register, since with D = 0 the highest unindexed operand only reaches $00FF. I give `OrderCase` a trailing `D` member that defaults to 0, so the rows that omit it keep the register value they run with today. With D $FF00 and operand $FF, INC must use $00FFFF and $000000, and I check it without hooks, accepted and declined. In the declined case both attempts are logged, each followed by its byte accesses.

A few comments stop being accurate once this is in place. The one on `reads` says that a hook access or a write fails the case, which will hold only for the unhooked load. The memory note for the order cases speaks of dp $10, which is correct only with D = 0, so it should give the absolute address $00:0010. The comment beside `code` also states that D is 0 and has to lose that part.

I leave out a long access that starts at $FFFFFF. The test bus logs addresses before masking them to 24 bits, so such a row would depend on how the interpreter forms the address after $FFFFFF, and I would have to check that first. The rest follows from the access order the header documents and from the bank-0 wrap that the plain direct-page row already expects, so these checks should pass with the interpreter as it stands.

@@ -1,5 +1,5 @@
-// Addressing modes (where each byte comes from, with the 16-bit and bank-0
-// wraps) and the order of the accesses, with and without the 16-bit hooks.
+// Addressing modes (where each byte comes from or goes to, with the 16-bit and
+// bank-0 wraps) and the order of the accesses, with and without the 16-bit hooks.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +33,16 @@
   return s;
 }
 
-// ---- where a 16-bit LDA reads its bytes ------------------------------------------
+// ---- where a 16-bit LDA reads its bytes and a 16-bit STA writes them -------------
 
 struct ModeCase {
   const char* name;
   std::function<void(TestBus&, InterpCpu&)> setup;  // code at PB:PC and any pointers
-  // The test also requires every logged access to be a byte read, so a write or a 16-bit hook
-  // access fails the case.
-  std::vector<uint32_t> reads;                      // every read8 address, in order
-  // Full 16-bit A expected after the step, because the test sets a 16-bit accumulator before setup
-  // runs.
+  // The last two are the data bytes, low then high; the STA of the same mode writes them instead.
+  // With the hooks installed, one 16-bit access stands for two neighbours in this list.
+  std::vector<uint32_t> reads;                      // every byte address, in order
+  // Full 16-bit A expected after the LDA, because start_mode_case sets a 16-bit accumulator before
+  // setup runs.
   uint16_t value;                                   // A afterwards
 };
 
@@ -122,6 +122,17 @@
        },
        {0x008000, 0x008001, 0x00000F, 0x000010},
        0x0F0F},
+      {"dp,X at $FFFF reads its high byte at $0000 of bank 0",
+       [](TestBus& b, InterpCpu& c) {
+         b.load(0x8000, {0xB5, 0xF0});
+         // D $FF00 + $F0 + X $0F = $FFFF, so the word is split between the two ends of bank 0.
+         c.D = 0xFF00;
+         c.X = 0x0F;
+         b.mem[0x00FFFF] = 0xCE;
+         b.mem[0x000000] = 0x8A;
+       },
+       {0x008000, 0x008001, 0x00FFFF, 0x000000},
+       0x8ACE},
       {"sr,S wraps in bank 0",
        [](TestBus& b, InterpCpu& c) {
          b.load(0x8000, {0xA3, 0x10});
@@ -131,6 +142,16 @@
        },
        {0x008000, 0x008001, 0x000000, 0x000001},
        0x1111},
+      {"sr,S at $FFFF reads its high byte at $0000 of bank 0",
+       [](TestBus& b, InterpCpu& c) {
+         b.load(0x8000, {0xA3, 0x0F});
+         // SP $FFF0 + $0F = $FFFF.
+         c.SP = 0xFFF0;
+         b.mem[0x00FFFF] = 0x21;
+         b.mem[0x000000] = 0x43;
+       },
+       {0x008000, 0x008001, 0x00FFFF, 0x000000},
+       0x4321},
       {"(dp) reads the pointer in bank 0 and the data in the data bank",
        [](TestBus& b, InterpCpu& c) {
          b.load(0x8000, {0xB2, 0xFF});
@@ -180,6 +201,18 @@
        },
        {0x008000, 0x008001, 0x00FFFE, 0x00FFFF, 0x000000, 0x7E1234, 0x7E1235},
        0x4444},
+      {"[dp] with its pointer word split at $FFFF",
+       [](TestBus& b, InterpCpu& c) {
+         b.load(0x8000, {0xA7, 0xFF});
+         c.D = 0xFF00;
+         // The pointer $7E:1234 lies at $00:FFFF, $00:0000 and $00:0001.
+         b.mem[0x00FFFF] = 0x34;
+         b.mem[0x000000] = 0x12;
+         b.mem[0x000001] = 0x7E;
+         b.poke16(0x7E1234, 0x4554);
+       },
+       {0x008000, 0x008001, 0x00FFFF, 0x000000, 0x000001, 0x7E1234, 0x7E1235},
+       0x4554},
       {"[dp],Y crosses the bank",
        [](TestBus& b, InterpCpu& c) {
          b.load(0x8000, {0xB7, 0x30});
@@ -203,6 +236,19 @@
        },
        {0x008000, 0x008001, 0x0001F2, 0x0001F3, 0x130000, 0x130001},
        0x7777},
+      {"(sr,S),Y with its pointer split at $FFFF",
+       [](TestBus& b, InterpCpu& c) {
+         b.load(0x8000, {0xB3, 0x0F});
+         c.SP = 0xFFF0;
+         c.DB = 0x12;
+         c.Y = 0x20;
+         // Pointer $FFF0 from $00:FFFF and $00:0000; in DB $12 plus Y $20 it becomes $13:0010.
+         b.mem[0x00FFFF] = 0xF0;
+         b.mem[0x000000] = 0xFF;
+         b.poke16(0x130010, 0x7887);
+       },
+       {0x008000, 0x008001, 0x00FFFF, 0x000000, 0x130010, 0x130011},
+       0x7887},
       {"16-bit immediate fetched across PC $FFFF stays in the program bank",
        [](TestBus& b, InterpCpu& c) {
          c.PB = 0x05;
@@ -218,16 +264,34 @@
   return cases;
 }
 
+// Clears the bus and returns a CPU that is ready to step the case's LDA. Logging is still off.
+InterpCpuPtr start_mode_case(TestBus& bus, const ModeCase& k, bool hooks, bool accept16) {
+  bus.reset();
+  bus.accept16 = accept16;
+  InterpCpuPtr c = make_native_cpu(&bus, hooks);
+  // Set before setup so that a case can still change Xf or the other registers.
+  set_widths(c.get(), 0, 1);
+  k.setup(bus, *c);
+  return c;
+}
+
+// The address of every byte in a log, in order; a 16-bit hook access gives its low byte's address
+// and then its high byte's.
+std::vector<uint32_t> byte_addresses(const std::vector<TestAccess>& log) {
+  std::vector<uint32_t> out;
+  for (const TestAccess& a : log) {
+    out.push_back(a.lo);
+    if (a.kind == 'R' || a.kind == 'W') out.push_back(a.hi);
+  }
+  return out;
+}
+
 // Logging is turned on only after setup, so only the step's own accesses are compared; every
 // listed address is a full 24-bit bus address.
 TEST(InterpCpuModes, Read16BitDataFromTheRightBytes) {
   auto bus = std::make_unique<TestBus>();
   for (const ModeCase& k : mode_cases()) {
-    bus->reset();
-    InterpCpuPtr c = make_native_cpu(bus.get());
-    // Set before setup so that a case can still change Xf or the other registers.
-    set_widths(c.get(), 0, 1);
-    k.setup(*bus, *c);
+    InterpCpuPtr c = start_mode_case(*bus, k, false, false);
     bus->logging = true;
     interp_cpu_step(c.get());
     std::vector<uint32_t> reads;
@@ -240,6 +304,74 @@
   }
 }
 
+// read16 must be given the bytes that the byte reads use, so at a wrap the high address is not
+// simply the low address plus 1.
+TEST(InterpCpuModes, Read16IsOfferedTheSameBytes) {
+  auto bus = std::make_unique<TestBus>();
+  for (const ModeCase& k : mode_cases()) {
+    InterpCpuPtr c = start_mode_case(*bus, k, true, true);
+    bus->logging = true;
+    interp_cpu_step(c.get());
+    EXPECT_EQ(byte_addresses(bus->log), k.reads) << k.name << ":" << describe(bus->log);
+    EXPECT_EQ(c->A, k.value) << k.name;
+    ASSERT_FALSE(bus->log.empty()) << k.name;
+    // The data word comes last and is taken in one piece.
+    EXPECT_EQ(bus->log.back().kind, 'R') << k.name << ":" << describe(bus->log);
+
+    // When read16 declines, each attempt is followed by the byte reads of the same two addresses.
+    std::vector<TestAccess> declined;
+    for (const TestAccess& a : bus->log) {
+      if (a.kind != 'R') {
+        EXPECT_EQ(a.kind, 'r') << k.name;
+        declined.push_back(a);
+        continue;
+      }
+      declined.push_back({'R', a.lo, a.hi, 0xFFFF, false});
+      declined.push_back({'r', a.lo, 0, static_cast<uint8_t>(a.value), false});
+      declined.push_back({'r', a.hi, 0, static_cast<uint8_t>(a.value >> 8), false});
+    }
+    c = start_mode_case(*bus, k, true, false);
+    bus->logging = true;
+    interp_cpu_step(c.get());
+    EXPECT_EQ(bus->log, declined) << k.name << ":" << describe(bus->log);
+    EXPECT_EQ(c->A, k.value) << k.name;
+  }
+}
+
+// The STA opcode of each mode is its LDA opcode less $20; only LDA # has no store form.
+TEST(InterpCpuModes, Write16BitDataToTheSameBytes) {
+  auto bus = std::make_unique<TestBus>();
+  for (const ModeCase& k : mode_cases()) {
+    const uint32_t lo = k.reads[k.reads.size() - 2];
+    const uint32_t hi = k.reads.back();
+    for (const bool hooks : {false, true}) {
+      InterpCpuPtr c = start_mode_case(*bus, k, hooks, true);
+      uint8_t& opcode = bus->mem[k.reads[0]];
+      if (opcode == 0xA9) continue;  // LDA #
+      opcode = static_cast<uint8_t>(opcode - 0x20);
+      // Differs from every case's value, so the data placed by setup cannot pass for the store.
+      c->A = 0xC35A;
+      bus->logging = true;
+      interp_cpu_step(c.get());
+      std::vector<TestAccess> writes;
+      for (const TestAccess& a : bus->log) {
+        if (a.kind == 'w' || a.kind == 'W') writes.push_back(a);
+      }
+      std::vector<TestAccess> expect;
+      if (hooks) {
+        expect.push_back({'W', lo, hi, 0xC35A, false});
+      } else {
+        expect.push_back({'w', lo, 0, 0x5A, false});
+        expect.push_back({'w', hi, 0, 0xC3, false});
+      }
+      EXPECT_EQ(writes, expect) << k.name << ":" << describe(bus->log);
+      EXPECT_EQ(byte_addresses(bus->log), k.reads) << k.name << ":" << describe(bus->log);
+      EXPECT_EQ(bus->mem[lo], 0x5A) << k.name;
+      EXPECT_EQ(bus->mem[hi], 0xC3) << k.name;
+    }
+  }
+}
+
 // An 8-bit LDA # at $03:FFFF takes its operand from $03:0000 and leaves PC at $0001 with PB still
 // $03.
 TEST(InterpCpuModes, OperandAtPcFFFFContinuesInTheSameBank) {
@@ -327,8 +459,9 @@
   bool accept16;
   // Accumulator width; the index width is always 8-bit in these cases.
   uint8_t m;
-  std::vector<uint8_t> code;  // at $00:8000, D = 0, DB = $7E
+  std::vector<uint8_t> code;  // at $00:8000, DB = $7E
   std::vector<TestAccess> expect;
+  uint16_t D = 0;  // set only by the cases that wrap the direct page
 };
 
 // Helpers that build expected log entries as {kind, low address, high address, value, high_first};
@@ -340,7 +473,7 @@
   return {'W', lo, hi, v, high_first};
 }
 
-// Memory for these cases: $7E:2000 holds $1234, dp $10 holds the pointer
+// Memory for these cases: $7E:2000 holds $1234, $00:0010 holds the pointer
 // $2000 (bank byte $7E at $12); A is $ABCD.
 const std::vector<OrderCase>& order_cases() {
   // The three kinds of 16-bit read-modify-write show the rule: INC of $1234 without hooks reads
@@ -384,6 +517,27 @@
        {r(0x8000, 0xEE), r(0x8001, 0x00), r(0x8002, 0x20), R(0x7E2000, 0x7E2001, 0xFFFF),
         r(0x7E2000, 0x34), r(0x7E2001, 0x12), W(0x7E2000, 0x7E2001, 0x1235, true),
         w(0x7E2001, 0x12), w(0x7E2000, 0x35)}},
+      // At the wraps below the word is $0000, so INC writes $01 low and $00 high.
+      {"16-bit read-modify-write across the bank edge without hooks", false, false, 0,
+       {0xEE, 0xFF, 0xFF},
+       {r(0x8000, 0xEE), r(0x8001, 0xFF), r(0x8002, 0xFF), r(0x7EFFFF, 0x00), r(0x7F0000, 0x00),
+        w(0x7F0000, 0x00), w(0x7EFFFF, 0x01)}},
+      {"16-bit read-modify-write across the bank edge with hooks", true, true, 0,
+       {0xEE, 0xFF, 0xFF},
+       {r(0x8000, 0xEE), r(0x8001, 0xFF), r(0x8002, 0xFF), R(0x7EFFFF, 0x7F0000, 0x0000),
+        W(0x7EFFFF, 0x7F0000, 0x0001, true)}},
+      {"16-bit read-modify-write at dp $FFFF without hooks", false, false, 0, {0xE6, 0xFF},
+       {r(0x8000, 0xE6), r(0x8001, 0xFF), r(0xFFFF, 0x00), r(0x0000, 0x00), w(0x0000, 0x00),
+        w(0xFFFF, 0x01)},
+       0xFF00},
+      {"16-bit read-modify-write at dp $FFFF with hooks", true, true, 0, {0xE6, 0xFF},
+       {r(0x8000, 0xE6), r(0x8001, 0xFF), R(0xFFFF, 0x0000, 0x0000),
+        W(0xFFFF, 0x0000, 0x0001, true)},
+       0xFF00},
+      {"16-bit read-modify-write at dp $FFFF declined", true, false, 0, {0xE6, 0xFF},
+       {r(0x8000, 0xE6), r(0x8001, 0xFF), R(0xFFFF, 0x0000, 0xFFFF), r(0xFFFF, 0x00),
+        r(0x0000, 0x00), W(0xFFFF, 0x0000, 0x0001, true), w(0x0000, 0x00), w(0xFFFF, 0x01)},
+       0xFF00},
       {"8-bit read-modify-write: one read, one write", true, true, 1, {0x0E, 0x00, 0x20},
        {r(0x8000, 0x0E), r(0x8001, 0x00), r(0x8002, 0x20), r(0x7E2000, 0x34), w(0x7E2000, 0x68)}},
       {"16-bit push uses byte writes, high byte first", true, true, 0, {0x48},
@@ -418,6 +572,7 @@
     // Index width fixed at 8-bit for every case; only m varies.
     set_widths(c.get(), k.m, 1);
     c->DB = 0x7E;
+    c->D = k.D;
     c->A = 0xABCD;
     for (size_t i = 0; i < k.code.size(); i++) bus->mem[0x8000 + i] = k.code[i];
     bus->poke16(0x7E2000, 0x1234);
